A case file with an XML comment on its own lines before the `<VETRA>` tag, such as a note under the XML declaration, is not recognised as a case file. A run's outlet could then replace it as if it were a console. Such files should be recognised as cases, including when the comment spans several lines. A comment placed before the XML declaration should still not count.

`EsCaso` collects the first two lines that are not blank into `lineas`. It accepts the content when `lineas[0]` passes `EsRaizCaso`, or when `lineas[0]` is the XML declaration and `lineas[1]` passes `EsRaizCaso`. A comment is an ordinary line to this loop, so it takes one of the two slots and the root's tag is never compared. XML allows comments between the declaration and the root, and a person annotating a case by hand would put one there. The result matters because `ContenidoFichero` exists so that a run's outlet does not replace a file that is plainly no console.

Take `<?xml version="1.0"?>`, then `<!-- prueba -->`, then `<VETRA>`, each on its own line. At present `lineas[1]` holds the comment and `EsCaso` returns false. If the loop skips comments before it cuts each line, `lineas[1]` becomes `<VETRA>` and the function returns true. A file that starts with the comment and goes straight on to `<VETRA>` also changes from false to true, because the tag lands in `lineas[0]`.

Raising the limit of two lines and searching further down for the tag would be simpler, but it is too loose: a console that prints some text and then echoes a case would be taken for one. Dropping only lines that both start with `<!--` and end with `-->` would miss comments that span several lines. I therefore add a small helper that moves a position past blanks and whole comments, and I call it at the top of each pass of the loop. The line cutting and `EsRaizCaso` stay as they are, so any other text before the tag still makes the check fail.

Two edge cases need care. A comment that is not closed within the bytes at hand must not lead to a match, so the helper returns the size of `b`; the line cut there is empty and the loop ends. The search for `-->` has to start after the four characters of `<!--`, otherwise `<!-->` would close itself. The other case is a comment ahead of the declaration, which is not well-formed XML. Once comments are skipped, `lineas[0]` would be the declaration and the file would pass. I therefore look for `<?xml` at the start of `b` itself, ignoring blanks, so this input still gives false. Without a leading comment, that start is the same text as `lineas[0]`, so blank lines before the declaration remain accepted.

Tests should pin down a comment of one line and one of several lines after the declaration, two comments in a row, and a comment before a bare `<VETRA>`. On the refusing side, they should cover an open comment, a comment before the declaration, and a comment followed by ordinary console text. The comment above `EsCaso` also has to state the new rule.

@@ -48,9 +48,26 @@
            ((linea.starts_with("<VETRA ") || linea.starts_with("<VETRA\t")) && linea.ends_with(">"));
 }
 
+// The position in b of the first character from p on that is neither blank nor part of an XML
+// comment; the size of b when there is none or a comment is left open.
+std::size_t TrasComentarios(std::string_view b, std::size_t p)
+{
+    constexpr std::string_view kAbre = "<!--", kCierra = "-->";
+    for (;;) {
+        p = std::min(b.find_first_not_of(" \t\r\n", p), b.size());
+        if (!b.substr(p).starts_with(kAbre))
+            return p;
+        p = b.find(kCierra, p + kAbre.size());
+        if (p == std::string_view::npos)
+            return b.size();
+        p += kCierra.size();
+    }
+}
+
 // A case file: its first line that is not blank is the root's tag <VETRA>, or the XML
 // declaration followed by that tag on the next line that is not blank (a byte-order mark may
-// come first).
+// come first). Comments may stand on lines of their own before the tag, but not before the
+// declaration; a comment that b does not close makes no case.
 bool EsCaso(std::string_view b)
 {
     if (b.starts_with("\xEF\xBB\xBF"))
@@ -58,6 +75,7 @@
     std::string_view lineas[2];
     std::size_t cuantas = 0;
     for (std::size_t p = 0; p < b.size() && cuantas < 2;) {
+        p = TrasComentarios(b, p);
         const std::size_t fin = std::min(b.find('\n', p), b.size());
         if (const std::string_view l = SinBordes(b.substr(p, fin - p), " \t\r"); !l.empty())
             lineas[cuantas++] = l;
@@ -65,7 +83,9 @@
     }
     if (cuantas > 0 && EsRaizCaso(lineas[0]))
         return true;
-    return cuantas == 2 && lineas[0].starts_with("<?xml") && lineas[0].ends_with("?>") && EsRaizCaso(lineas[1]);
+    // The declaration is looked for at the start of b, so that no comment comes before it.
+    return cuantas == 2 && SinBordes(b, " \t\r\n").starts_with("<?xml") && lineas[0].ends_with("?>") &&
+           EsRaizCaso(lineas[1]);
 }
 
 // A run group file that holds runs begins with their number, alone on its line, and the first
